The MP3 length tests cover VBRI headers far more thinly than Xing and Info headers. Whether a VBRI length is believed rests on two cases. The frame count behind an opening header is tried only with Xing, and the measurement from the size only with Info. Please cover the VBRI frame there as well, including one whose counts belong to another song. Also check that a trusted length, from Info or VBRI, is returned as the stream's length without reading further. Otherwise a regression for files with such a header could go unnoticed.

The engine promises the same treatment for three kinds of opening header. `mp3StatedLength` accepts a Xing, Info or VBRI header when the song's size agrees with it. `Mp3FrameCounter` does not count a frame that carries any of them, and `mp3ConstantRateLength` does not take such a frame at the start for audio. The tests follow this promise unevenly, because VBRI appears only in the test of stated lengths.

The cause is easy to see in that test. The VBRI frame is built by a local lambda, `vbri`, which is out of reach for the other tests. It feeds two cases, one whose byte count equals the song's size and one whose byte count is 1200000 against 4800000 bytes of audio. The frame counting test opens its stream with a `withXing` frame, and the constant-rate table has a case behind an Info frame but none behind a VBRI frame.

This matters because the two layouts differ. A Xing header has flags that say which counts follow, whereas the VBRI frame built here has its byte count at offset 46 and its frame count at offset 50, with no flags. Code that recognises one kind can therefore break without affecting the other. A fault in how the VBRI frame is skipped would leave the present checks in these places green.

I want the builder to become a file-level helper, `withVbri`, next to `withXing`. Copying the lambda into two more tests would repeat the offsets in three places. I also considered a generic builder that takes the tag as an argument, but the layouts share so little that it would need a branch for each kind. Two small functions are easier to read.

The lambda takes the byte count first and the frame count second, while `withXing` takes frames before bytes. Side by side, these two orders invite a silent mix-up, since both arguments are `uint32_t`. The shared helper therefore uses the order of `withXing`, and the two existing VBRI cases swap their arguments to match. The bytes they produce are the same as before, so neither case is weakened.

The table of stated lengths gains three VBRI cases. A byte count of 4600000 for a song of 4800000 bytes is 200000 short, which is less than a sixteenth, so the header stays trusted. A count of 4800000 in a song of 2400000 bytes describes a file cut in half and must be refused. A frame count of 0xFFFFFFFF with a matching byte count must also be refused, because the bytes cannot hold that many frames.

For frame counting, I keep the existing stream and make a second one that differs only in its opening 417 bytes. Its VBRI frame states 9000 frames and 1200000 bytes, which cannot describe this short stream. The expected result does not change: 65 frames, made of 40 at 44.1 kHz and 25 at 48 kHz. Both streams go through the same piece sizes, including one byte at a time, so a header that arrives in fragments is covered for both kinds.

A concrete example shows what this catches. If the counter took the VBRI frame for audio, it would report 66 frames, and the length would grow by 1152 * 320, or 368640 units, which is about 26 milliseconds. Under the present lines nothing in this test would fail, because its only opening header is Xing. With the second stream, both the frame count and the exact units disagree. A comparison in whole seconds would usually hide such a small error, so the checks stay in units.

The constant-rate table needs the matching case: a VBRI frame with the counts of another song, followed by the usual 6000 frames at 128 kbit/s. That audio takes about 2.5 MB, so the stated 1200000 bytes contradict it and the header cannot supply the length. The stream should still be measured from its size, as it is behind the Info frame without counts. Using wrong counts rather than zeros is deliberate, because it also exercises the step from a distrusted header to the next method.

The last gap is `mp3StreamLength` with a header that can be trusted. Its contract puts the stated length first, before the size and before counting. I want one test that gives it 4096 bytes at hand and 4800000 bytes of audio, once with Info and once with VBRI. The expected length is 9000 * 1152 * 320 = 3317760000 units, or 235 whole seconds. The call is made without random access and then with it, and both callbacks count how often they are asked. That count must stay 0, because the header at hand already answers the question.

I leave out a VBRI frame inside a joined stream. For the constant-rate measurement, the header of a second song is taken for an ordinary frame, whereas the counter's contract excludes header frames, so such a case would raise a question that this work does not need to settle. I also do not add mono or MPEG-2 VBRI frames. Where the engine looks for the tag in those still has to be checked before a test can state an expectation.

Only the tests change, and they use functions the engine already declares. The comment above the frame counting test has to change too, since it speaks of a Xing header alone. Keeping `withVbri` in the first anonymous namespace makes it available to all the later tests that need it, and no other file has to know about it.

@@ -47,6 +47,17 @@
   size_t p = at + 8;
   if (flags & 1) putBe32(b, p, frames), p += 4;
   if (flags & 2) putBe32(b, p, bytes);
+  return b;
+}
+
+// The same with a VBRI header: its byte count lies at 46 and its frame count at 50, and no flags
+// say which of them are there.
+std::vector<uint8_t> withVbri(uint32_t h, uint32_t frames, uint32_t bytes) {
+  std::vector<uint8_t> b(4096, 0);
+  putHeader(b, 0, h);
+  std::memcpy(&b[36], "VBRI", 4);
+  putBe32(b, 46, bytes);
+  putBe32(b, 50, frames);
   return b;
 }
 
@@ -234,14 +245,6 @@
 // A Xing, Info or VBRI header counts only when the song's size bears it out.
 TEST(Mp3Length, AStatedLengthCountsOnlyWhenTheSizeBearsItOut) {
   uint32_t cbr = header(V1, L3, 9);
-  auto vbri = [&](uint32_t bytes, uint32_t count) {
-    std::vector<uint8_t> b(4096, 0);
-    putHeader(b, 0, cbr);
-    std::memcpy(&b[36], "VBRI", 4);
-    putBe32(b, 46, bytes);
-    putBe32(b, 50, count);
-    return b;
-  };
   struct Case {
     const char* what;
     std::vector<uint8_t> buf;
@@ -256,8 +259,11 @@
       {"a byte count of 0", withXing(cbr, 36, "Xing", 3, 9000, 0), 4800000, false},
       {"no frame count", withXing(cbr, 36, "Xing", 2, 0, 4800000), 4800000, false},
       {"more frames than the bytes hold", withXing(cbr, 36, "Info", 3, 0xFFFFFFFF, 4800000), 4800000, false},
-      {"VBRI", vbri(4800000, 9000), 4800000, true},
-      {"VBRI of another size", vbri(1200000, 9000), 4800000, false},
+      {"VBRI", withVbri(cbr, 9000, 4800000), 4800000, true},
+      {"VBRI within a sixteenth", withVbri(cbr, 9000, 4600000), 4800000, true},
+      {"VBRI of another size", withVbri(cbr, 9000, 1200000), 4800000, false},
+      {"VBRI of a song cut in half", withVbri(cbr, 9000, 4800000), 2400000, false},
+      {"VBRI with more frames than the bytes hold", withVbri(cbr, 0xFFFFFFFF, 4800000), 4800000, false},
       {"no header at all", twoFrames(cbr, 417), 4800000, false},
   };
   for (const Case& c : cases) {
@@ -270,9 +276,32 @@
   }
 }
 
+// A stated length that the size bears out is the stream's length, and nothing behind the bytes at
+// hand is read for it.
+TEST(Mp3Length, ATrustedStatedLengthIsTakenWithoutReadingOn) {
+  uint32_t cbr = header(V1, L3, 9);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> buf;
+  } cases[] = {
+      {"Info", withXing(cbr, 36, "Info", 3, 9000, 4800000)},
+      {"VBRI", withVbri(cbr, 9000, 4800000)},
+  };
+  const uint64_t expect = 9000 * 1152 * (kUnits / 44100);
+  for (const Case& c : cases) {
+    int asked = 0;
+    zel::Mp3More more = [&](uint8_t*, size_t) { return ++asked, size_t(0); };
+    zel::Mp3ReadAt readAt = [&](uint64_t, uint8_t*, size_t) { return ++asked, size_t(0); };
+    EXPECT_EQ(zel::mp3StreamLength(c.buf.data(), c.buf.size(), 4800000, more).units, expect) << c.what;
+    EXPECT_EQ(zel::mp3StreamLength(c.buf.data(), c.buf.size(), 4800000, more, readAt).units, expect)
+        << c.what;
+    EXPECT_EQ(asked, 0) << c.what;
+  }
+}
+
 // The frames of joined streams are counted across a tag, junk, a change of sample rate and an
-// ID3v1 tail, one frame that carries a Xing header is not audio, and the count is the same
-// however the bytes come.
+// ID3v1 tail, an opening frame that carries a Xing or VBRI header is not audio, and the count is
+// the same however the bytes come.
 TEST(Mp3Length, FramesAreCountedAcrossWhatLiesBetweenThemHoweverTheBytesCome) {
   uint32_t a = header(V1, L3, 9);        // 44.1 kHz, 417 bytes
   uint32_t b = header(V1, L3, 9, 1);     // 48 kHz, 384 bytes
@@ -286,15 +315,22 @@
   std::memcpy(tail.data(), "TAG", 3);
   append(s, tail);
   const uint64_t expect = 40 * 1152 * (kUnits / 44100) + 25 * 1152 * (kUnits / 48000);
-  for (size_t piece : {s.size(), size_t(1), size_t(7), size_t(500)}) {
-    SCOPED_TRACE(piece);
-    zel::Mp3FrameCounter c;
-    for (size_t at = 0; at < s.size(); at += piece) c.feed(s.data() + at, std::min(piece, s.size() - at));
-    c.finish();
-    EXPECT_EQ(c.frames(), 65u);
-    EXPECT_EQ(c.length().units, expect);
-  }
-  EXPECT_EQ(zel::mp3AudioLength(s.data(), s.size()).units, expect);
+  std::vector<uint8_t> v = withVbri(a, 9000, 1200000);  // the counts of another song
+  v.resize(417);
+  v.insert(v.end(), s.begin() + 417, s.end());
+  for (const std::vector<uint8_t>* stream : {&s, &v}) {
+    SCOPED_TRACE(stream == &s ? "Xing" : "VBRI");
+    for (size_t piece : {stream->size(), size_t(1), size_t(7), size_t(500)}) {
+      SCOPED_TRACE(piece);
+      zel::Mp3FrameCounter c;
+      for (size_t at = 0; at < stream->size(); at += piece)
+        c.feed(stream->data() + at, std::min(piece, stream->size() - at));
+      c.finish();
+      EXPECT_EQ(c.frames(), 65u);
+      EXPECT_EQ(c.length().units, expect);
+    }
+    EXPECT_EQ(zel::mp3AudioLength(stream->data(), stream->size()).units, expect);
+  }
   EXPECT_EQ(zel::mp3AudioLength(tail.data(), tail.size()).units, 0u) << "no audio";
 }
 
@@ -419,6 +455,11 @@
   } cases[] = {
       {"one bit rate", plain, true},
       {"behind an Info frame that states no counts", behindInfo(), true},
+      {"behind a VBRI frame with the counts of another song", [&] {
+         std::vector<uint8_t> s = withVbri(header(V1, L3, 9), 9000, 1200000);
+         s.resize(417);
+         return with(s, cbr());
+       }(), true},
       {"an ID3v1 tail", with(plain, id3v1), true},
       {"an APE tag and an ID3v1 tail", with(with(plain, apeTag(300)), id3v1), true},
       {"an APE tag alone", with(plain, apeTag(3000)), true},
